Templates are kept for years, but today the program still compiles if a byte offset, the marker, a type code or a bit position in the minutia word changes by mistake, and new templates then no longer agree with stored ones. Make the build fail with a clear message when the template layout or the packing of a minutia word changes. Template contents must stay as they are.

The writer takes its byte positions, masks and shifts from named constants, and nothing at this point ties those constants to the values that stored templates already use. `encodeMinutiaEntry` combines the fields with whatever `kEntryYShift`, `kEntryDirectionShift` and `kEntryTypeShift` happen to be. If one of them changes, the code still compiles and produces a different word. A round trip through the reader probably would not show it, because a reader built on the same constants would move along with the writer.

For example, the minutia x 300, y 200, direction 359, type 2 packs to 0x159D912C today. If `kEntryYShift` became 10, the present function would compile and return 0x159F212C for the same minutia. With the new checks the build stops at an assertion that expects 0x159D912C. A second example covers truncation: x 600, y -1, direction 0, type 5 gives 0x0803FE58, because 600 keeps 88, -1 keeps 511 and type 5 keeps 1. That word catches a widened field mask or type mask, which the first example would let through since its values already fit their fields.

For the byte layout I compare the constants with literal numbers. Checking only that the fields do not overlap would be weaker, since a whole group could shift by one byte and still pass. The one relation worth stating is that the slots fill the template exactly: 56 + 4 * 50 is 256, so a slot count of 49 would give 252 and fail. The marker and the two minutia type codes are stored values too, so they belong in the same group of checks.

To check the packing itself at compile time, the expression has to be usable in a constant expression. `encodeMinutiaEntry` is called from outside this file and its declaration is not `constexpr`, so I cannot simply mark the definition. I therefore move the expression unchanged into an internal `constexpr` function, `packEntry`, and let `encodeMinutiaEntry` return its result. Asserting only the shift and mask constants would avoid that move, but it would miss a mistake in the expression, such as two swapped shifts. A startup check would report the problem later than the build does and would add work to every run.

Callers see no difference: the signature, the masks and the resulting words are the same, and the assertions produce no code. The existing format test already compares `encodeMinutiaEntry` with expected words, and it should keep passing as it stands; it also confirms that the public function still reaches the right expression. The assertions need no test of their own, because compiling the file evaluates them. Someone who changes the layout on purpose will now have to edit these numbers as well, which is the deliberate step I want for a stored format.

@@ -18,6 +18,32 @@
 constexpr std::uint8_t kHeaderByte3 = 0;
 constexpr std::uint8_t kHeaderByte4 = 0;
 constexpr std::uint8_t kHeaderByte6 = 1;
+
+// Templates stay stored for years, so the build stops here when a stored position or code changes.
+static_assert(kMarkerOffset == 0 && kFormatMarker == 2, "the template marker changed");
+static_assert(kCountOffset == 7 && kYieldOffset == 8 && kClassCodeOffset == 15,
+              "a one-byte header field moved");
+static_assert(kQualityOffset == 9 && kWidthOffset == 11 && kHeightOffset == 13,
+              "a 16-bit header field moved");
+static_assert(kRidgeEnding == 1 && kBifurcation == 2, "a stored minutia type changed");
+static_assert(kEntriesOffset == 56 && kEntryBytes == 4 && kTemplateBytes == 256,
+              "the minutia slots or the template size changed");
+static_assert(kEntriesOffset + kEntryBytes * kMaxMinutiae == kTemplateBytes,
+              "the minutia slots must fill the template exactly");
+
+// Packs one minutia; constexpr so that the words below are checked at compile time.
+constexpr std::uint32_t packEntry(const TemplateMinutia& minutia) {
+    // Each field keeps its low 9 bits: x = 600 stores 88, and a negative value such as -1 stores
+    // 511.
+    const auto field = [](std::int32_t v) { return static_cast<std::uint32_t>(v) & kEntryFieldMask; };
+    return field(minutia.x) | (field(minutia.y) << kEntryYShift) |
+           (field(minutia.direction) << kEntryDirectionShift) |
+           ((static_cast<std::uint32_t>(minutia.type) & kEntryTypeWriteMask) << kEntryTypeShift);
+}
+
+static_assert(packEntry({300, 200, 359, 2}) == 0x159D912Cu, "the minutia word layout changed");
+// Here x keeps 88, y keeps 511 and the type keeps 1.
+static_assert(packEntry({600, -1, 0, 5}) == 0x0803FE58u, "the minutia field masks changed");
 
 void writeLittle16(std::uint8_t* bytes, std::int32_t value) {
     bytes[0] = static_cast<std::uint8_t>(value & 0xFF);
@@ -53,12 +79,7 @@
 }
 
 std::uint32_t encodeMinutiaEntry(const TemplateMinutia& minutia) {
-    // Each field keeps its low 9 bits: x = 600 stores 88, and a negative value such as -1 stores
-    // 511.
-    const auto field = [](std::int32_t v) { return static_cast<std::uint32_t>(v) & kEntryFieldMask; };
-    return field(minutia.x) | (field(minutia.y) << kEntryYShift) |
-           (field(minutia.direction) << kEntryDirectionShift) |
-           ((static_cast<std::uint32_t>(minutia.type) & kEntryTypeWriteMask) << kEntryTypeShift);
+    return packEntry(minutia);
 }
 
 void writeTemplateMinutia(std::uint8_t* templ, std::int32_t index,
